Planar capping of a shell makes a face with a hole only when the whole shell has exactly two naked loops. A thick-walled tube open at both ends has four, so each end gets two discs lying on top of each other instead of one annular cap, and the solid is wrong. When a shell has more than two naked loops, a loop that holds exactly one other loop of its plane, and lies in none itself, should be capped together with it by one face with a hole. Loops lying side by side must keep separate caps there, and shells with two loops must behave as they do today.

The cap routine collects the naked loops and chooses between two treatments for the whole shell. If `loops->n == 2` and `crv_pair_plane` accepts the two curves, it builds one face through `ag_face_planar_2crv` and sets `done`. In every other case the final loop gives each curve its own face through `ag_face_planar_crv`. The decision rests on the number of loops in the shell, although what matters is how the loops lie within one plane.

Take a tube wall with radii 2 and 1 whose ends are at z = 0 and z = 5. It has four naked circles, so the test on `loops->n` fails and `done` stays false. Each circle gets a disc: at z = 0 a disc of radius 2 and a disc of radius 1 overlap, and the same happens at z = 5. If every disc joins, the result is 4. With the new lines, the circle of radius 2 at each end finds the circle of radius 1 as its only hole, two annular faces are added, and the result is 2.

Sharing a plane is not enough to pair loops once there are more than two. A U-shaped tube has both ends in one plane, so loops side by side there must not become the outline and the hole of one face. The pairing therefore needs a test that one loop lies inside the other. Comparing boxes would be cheap, but an L-shaped outline has a box that also covers a loop sitting in its notch, and that loop gets a correct cap of its own today. I want a test on the curve itself.

`loop_inside` adds up the signed angles that points along the candidate outer loop make around the start point of the other loop, measured about the plane normal. The sum is about 2 pi in size when the start point is inside and about 0 when it is outside, so a threshold of 3.0 separates the two and the direction of the loop does not matter. For the circles of radius 2 and 1 the sum is about 6.28. For two circles of radius 1 whose centres are 5 apart it is about 0. One point of the inner loop is enough, because naked loops of a sound shell should not cross.

The points are taken piece by piece, eight to a span, so a polygonal outline made of straight pieces keeps its corners. Each parameter is computed back from the end of the piece, so the last sample falls exactly on `d[1]` and rounding cannot push it outside the domain. A start point that lies between a curved arc and its chord can be misjudged, but that requires two loops that almost touch. Open curves and failed evaluations count as not inside, which leads back to separate caps.

`sole_hole` looks for the pair from the outer loop only. It returns null when the loop lies inside another one, and also when it holds more than one. The inner loop therefore never starts a second attempt, and each ring is tried once. An outline with two holes, or three concentric loops, still gets one cap per loop as today. Serving those would need a face with several holes and a rule for islands, and `ag_face_planar_2crv` accepts only two curves, so I leave that for a separate change.

For a shell with exactly two loops I keep the present rule: `sole_hole` returns the second loop to the first one as soon as `crv_pair_plane` accepts them, without asking whether one is inside the other. The header describes two loops in one plane as getting one face with a hole, and callers such as the DWG import rely on this routine. The plane test also receives the two curves in the same order as before, so a borderline tolerance case gives the same answer.

The single `done` flag cannot describe a shell where some loops are capped as rings and others are not. I replace it with a set of the loops that already have a ring cap, and the final loop skips those. As today, a ring face that is built but joins no edge still counts as handled. When the ring face cannot be built, neither loop enters the set and both fall through to their own caps. `added` now has to accumulate, since several rings can be capped in one call.

`crv_pair_plane` already fits the first curve's normal, so I let it pass that normal out instead of fitting the plane again for the angle sum. Every loop is now compared with the others, so the cost grows with the square of the number of loops. That should be acceptable for the handful of openings a shell usually has.

Tests should pin down the four-loop tube: a result of 2, two loops on each cap, and a second call returning 0. A hollow U-shaped tube, with four loops in one plane, should also give 2. Two solid-profile U-tubes in one shell should keep four separate caps, and so should an L-shaped outline with another loop in its notch keep one cap for each. Callers that read the count will see the smaller number when rings are paired; those I know of compare it with zero or ignore it, though the blend caller keeps the value and still has to be checked.

@@ -3,6 +3,8 @@
  * that close the naked loops of a shell.  The faces of one curve and the
  * joins they use live elsewhere. */
 #include <math.h>
+
+#include <set>
 
 #include "ag_o_crv.h"
 #include "ag_o_topo.h"
@@ -111,9 +113,10 @@
 }
 
 /* 1 when two closed curves lie in one plane within tol: each planar, the
- * normals parallel and the second's fitted point on the first's plane. */
-static int crv_pair_plane(AG_CURVE *a, AG_CURVE *b, double tol) {
-  double Pa[3], Na[3], Pb[3], Nb[3], x[3];
+ * normals parallel and the second's fitted point on the first's plane.
+ * Na receives the first's normal. */
+static int crv_pair_plane(AG_CURVE *a, AG_CURVE *b, double tol, double *Na) {
+  double Pa[3], Pb[3], Nb[3], x[3];
   if (ag_crv_planar_tol(a, tol, tol, Pa, Na) != 1) return 0;
   if (ag_crv_planar_tol(b, tol, tol, Pb, Nb) != 1) return 0;
   ag_v_cross(Na, Nb, x);
@@ -123,6 +126,49 @@
   return fabs(ag_v_dot(d, Na, 3)) <= tol;
 }
 
+/* 1 when b starts inside a, both closed and in one plane of normal N: the
+ * angles that points along a (eight to a span) make around the start of b
+ * add up to 2 pi either way, and to 0 when it lies outside. */
+static int loop_inside(AG_CURVE *a, AG_CURVE *b, const double *N) {
+  if (a->form < 1 || b->form < 1) return 0;
+  double c[3], p[3], q[3], x[3], d[2], turn = 0.0;
+  double *P[1] = {p};
+  ag_crv_end_pt(b, 0, c);
+  ag_crv_end_pt(a, 0, q);
+  ag_v_sub(q, c, q, 3);
+  AG_SPLINE *bs = a->bs0;
+  do {
+    if (ag_bs_domain(bs, d) != 0) return 0;
+    const int n = 8 * bs->n;
+    for (int i = 1; i <= n; i++) {
+      if (ag_bs_eval_slot(d[1] - (d[1] - d[0]) * (n - i) / n, bs, 0, 0, P) < 0) return 0;
+      ag_v_sub(p, c, p, 3);
+      ag_v_cross(q, p, x);
+      turn += atan2(ag_v_dot(x, N, 3), ag_v_dot(q, p, 3));
+      ag_v_copy(p, q, 3);
+    }
+    bs = bs->next;
+  } while (bs != a->bs0);
+  return fabs(turn) > 3.0;
+}
+
+/* The loop to cap together with x: the only one of x's plane inside x,
+ * when x itself lies in no other.  Of just two loops in one plane the
+ * second goes with the first, wherever they lie.  Null for none. */
+static AG_CRVS *sole_hole(const AG_CRVS_LIST *loops, const AG_CRVS *x, double tol) {
+  AG_CRVS *hole = nullptr;
+  double N[3];
+  for (AG_CRVS *y = loops->crvs0; y; y = y->next) {
+    if (y == x || !x->crv || !y->crv || !crv_pair_plane(x->crv, y->crv, tol, N)) continue;
+    if (loops->n == 2) return x == loops->crvs0 ? y : nullptr;
+    if (loop_inside(y->crv, x->crv, N)) return nullptr;
+    if (!loop_inside(x->crv, y->crv, N)) continue;
+    if (hole) return nullptr;
+    hole = y;
+  }
+  return hole;
+}
+
 /* Joins the cap to the shell: 1 joined (the shell owns it), else 0 with
  * the face deleted. */
 static int add_cap(AG_SHELL *sh, AG_FACE **face, double tol) {
@@ -139,11 +185,12 @@
   AG_CRVS_LIST *loops = ag_sh_naked_crvs(sh);
   if (!loops) return 0;
   int added = 0;
-  bool done = false;
-  AG_CRVS *x = loops->crvs0;
-  if (loops->n == 2 && x && x->next && x->crv && x->next->crv &&
-      crv_pair_plane(x->crv, x->next->crv, tol)) {
-    AG_CURVE *c1 = x->crv, *c2 = x->next->crv;
+  // Rings first; the loops they cap get no face of their own.
+  std::set<const AG_CRVS *> capped;
+  for (AG_CRVS *x = loops->crvs0; x; x = x->next) {
+    AG_CRVS *y = sole_hole(loops, x, tol);
+    if (!y) continue;
+    AG_CURVE *c1 = x->crv, *c2 = y->crv;
     int st = 0;
     AG_FACE *face = ag_face_planar_2crv(c1, c2, tol, petol, &st);
     if (!face || st == AG_PLANAR_NO_HOLE) {
@@ -152,13 +199,14 @@
       face = ag_face_planar_2crv(c2, c1, tol, petol, &st);
     }
     if (face && st != AG_PLANAR_NO_HOLE) {
-      added = add_cap(sh, &face, tol);
-      done = true;
+      added += add_cap(sh, &face, tol);
+      capped.insert(x);
+      capped.insert(y);
     }
     ag_db_face(&face);
   }
-  if (!done) {
-    for (; x; x = x->next) {
+  for (AG_CRVS *x = loops->crvs0; x; x = x->next) {
+    if (!capped.count(x)) {
       int st = 0;
       AG_FACE *face = x->crv ? ag_face_planar_crv(x->crv, tol, petol, &st) : nullptr;
       if (face && st) ag_db_face(&face);
